Node ids often arrive as integer arrays: a one-dimensional NumPy array, an `array.array` or a `memoryview`. Today `append_ids` fetches every element of these through the general sequence protocol, making at least one temporary Python object per id, although the integers already lie in memory. For long id lists and large batches, that is most likely the bulk of the conversion work.

Native-order integer arrays of these three types should be converted straight from their memory. Accepted inputs, resulting ids, their order and the errors raised must stay as they are, including for negative ids and for array subclasses with their own item access.

`append_ids` has two ways to read items. Exact lists and tuples are read in place, and anything else goes to the `else` branch, which calls `PySequence_GetItem` for each index and passes the result to `to_id`. For an integer array this means that an object is created for each element only to be turned back into a machine integer. With a NumPy array the element is a NumPy scalar, and `to_id` then probably asks it for its integer index, which makes a second object.

Arrays are a natural way to hold ids, and the function serves batches as well: the comment above the `reserve` call says that the rows of a batch append one after another. The batch code in `id_rows.cpp` calls `append_ids` once per row, so a batch of array rows pays the cost for each id of each row. The data is already a block of integers, so I want to read that block.

The buffer protocol is the right tool. It needs no NumPy headers, it covers `array.array` and `memoryview` with the same code, and it reports the element format, size and stride. Including NumPy's C API would add a build dependency, while the existing bool check goes out of its way to recognize NumPy types by name precisely so that NumPy is not needed.

The main danger is that a buffer and the items of a sequence need not agree. A NumPy masked array exports its raw data, but indexing a masked position gives a special object instead of that data. Any subclass may define its own `__getitem__`. Taking the buffer of whatever exports one would therefore silently accept ids that are refused today. So I only take it from types whose items are known to be the buffer's contents: `memoryview`, exactly `numpy.ndarray` and exactly `array.array`.

Recognizing the last two calls for the same test that `is_numpy_bool` performs, namely the type's `__module__` and then its name. I generalize that body into `type_is_any`, which takes a list of module and name pairs, and `is_numpy_bool` becomes a call with its two names. It still looks up `__module__` once, clears an ordinary lookup error and returns false, and asks for the type's name only when the module matches. The bool check therefore answers as before, and metaclass code does not run an extra time.

I call `PyObject_CheckBuffer` before looking at the type. An ordinary Python sequence class that exports no buffer is then turned away without a lookup on its metaclass, and it goes on to the loop as it does today. The two `PyErr`-related paths also stay consistent: if exporting the buffer fails with an ordinary exception, `clear_conversion_error` drops it and the item loop decides, whereas something like `KeyboardInterrupt` still propagates.

The exported `Py_buffer` must be released on every way out, so a small `ItemBuffer` class owns it. It is not copyable, because an exporter may point `shape` at a field of the very struct it filled in. Both the export and the release go through `runs_python`, as the binding's other calls that may reach Python code do.

The format decides what is read. I accept a single letter from the signed set `bhilqn` or the unsigned set `BHILQN`, and take the width from `itemsize`, since `l` is 4 bytes on some platforms and 8 on others. A format with a byte-order prefix, such as `>q`, is longer than one character and falls back to the loop. Floats, bools, characters and object arrays use other letters and fall back too, so whatever the loop accepts or refuses for them today does not change.

Shape needs the same care. Only one-dimensional buffers qualify, because the items of a two-dimensional array are rows, not ids. I also require `shape[0]` to equal the `n` that `append_ids` has already read, so the new path can never append a different number of ids from the one that the loop would try to read. Elements are located through `strides[0]`, which may be negative, and copied with `memcpy`, which makes alignment irrelevant.

Take a NumPy `int64` array `[3, 5]`. Under the present lines the loop runs twice, fetches an object for 3 and one for 5, and appends both ids. Under the new lines the format is `l` or `q` with an `itemsize` of 8, `append_items<int64_t>` copies 3 and 5 out of the buffer, and `append_ids` returns before the loop. For `[1, 2, 3]` viewed backwards, the stride is -8 and the buffer starts at the 3, so the ids are 3, 2, 1, the order that indexing gives.

Negative ids must keep failing exactly as they do. Consider `array('q', [4, -1])`. The present loop appends 4 and then hands an object for -1 to `to_id`, which probably raises `OverflowError`. In the new code `append_items` appends 4, sees the -1, resizes `out` back to its starting size and returns false. The loop then runs from index 0 and ends in the same error from the same call. I prefer this to raising an error in the new code, where I would have to duplicate the wording of the interpreter's message.

The resize matters because `out` may already hold the ids of earlier rows. Shrinking to the size noted on entry keeps those and drops just the partial row, so falling back cannot append an id twice. The `reserve` call stays ahead of the new path, so the appends do not reallocate, and geometric growth across rows still works.

Both ways give equal values for what the new path accepts. A non-negative signed element widens to `NodeId` without change, and an unsigned 64-bit element covers the full range, so the largest `uint64` value converts as itself. An empty array appends nothing on either path. The comment on lists and tuples should mention arrays, and the `else` branch should say what still reaches it.

Tests should compare each array type with the equivalent list: several widths, signed and unsigned, a reversed slice, an empty array, a big-endian array and the largest `uint64`. They should also pin that a negative element raises the same exception as it does in a list, that a two-dimensional or float array behaves as before, and that an `ndarray` subclass overriding `__getitem__` still has its override called. A batch with array rows, one of which is bad, would cover the resize. The existing NumPy bool cases guard the reworked type check.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "python/runs_python.hpp"
 #include "store/graph_store.hpp"
@@ -68,18 +70,32 @@
   return PyUnicode_Check(s) && PyUnicode_CompareWithASCIIString(s, text) == 0;
 }
 
-// NumPy's bool scalar, recognized by its type's module and name so that NumPy
-// is not needed to use the module: "numpy.bool" (NumPy 2) or "numpy.bool_".
-bool is_numpy_bool(PyObject* o) {
+struct TypeName {
+  const char* module;
+  const char* name;
+};
+
+// Whether o's own type (not a base of it) is one of `types`, recognized by its
+// module and name so that neither NumPy nor any other module has to be there.
+bool type_is_any(PyObject* o, std::initializer_list<TypeName> types) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
   PyRef module = PyRef::steal(runs_python(PyObject_GetAttrString, type, "__module__"));  // a metaclass's code
   if (!module) {
     clear_conversion_error();
     return false;
   }
-  if (!str_equals(module.get(), "numpy")) return false;
-  PyRef name = PyRef::check(PyType_GetName(Py_TYPE(o)));
-  return str_equals(name.get(), "bool") || str_equals(name.get(), "bool_");
+  PyRef name;
+  for (const TypeName& t : types) {
+    if (!str_equals(module.get(), t.module)) continue;
+    if (!name) name = PyRef::check(PyType_GetName(Py_TYPE(o)));
+    if (str_equals(name.get(), t.name)) return true;
+  }
+  return false;
+}
+
+// NumPy's bool scalar: "numpy.bool" (NumPy 2) or "numpy.bool_".
+bool is_numpy_bool(PyObject* o) {
+  return type_is_any(o, {{"numpy", "bool"}, {"numpy", "bool_"}});
 }
 
 // The truth of a NumPy bool scalar.
@@ -105,6 +121,81 @@
   raise_error(PyExc_TypeError, "param values must be int, float, bool, or str");
 }
 
+// The buffer o exports, with its format, shape and strides, released at the
+// end of the scope; nothing (with no error set) when o refuses to export one.
+// Not copyable: an exporter may point the view's shape into the view itself.
+class ItemBuffer {
+ public:
+  explicit ItemBuffer(PyObject* o) {
+    held_ = runs_python(PyObject_GetBuffer, o, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) clear_conversion_error();
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+  ~ItemBuffer() {
+    if (held_) runs_python(PyBuffer_Release, &view_);
+  }
+  const Py_buffer* get() const { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Appends the items of a one-dimensional buffer of T. At a negative item it
+// takes back what it appended and gives false.
+template <class T>
+bool append_items(const Py_buffer& view, std::vector<NodeId>& out) {
+  const char* first = static_cast<const char*>(view.buf);
+  const size_t start = out.size();
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T x;
+    std::memcpy(&x, first + i * view.strides[0], sizeof x);  // may be unaligned
+    if constexpr (std::is_signed_v<T>) {
+      if (x < 0) {
+        out.resize(start);
+        return false;
+      }
+    }
+    out.push_back(static_cast<NodeId>(x));
+  }
+  return true;
+}
+
+// Appends the n ids of an integer array straight from its memory. Only for
+// types whose items are what their buffer holds: a subclass (a masked array,
+// say) may give other items. Anything else, or a negative id, gives false with
+// no error set and nothing appended; reading item by item then decides.
+bool append_id_buffer(PyObject* o, Py_ssize_t n, std::vector<NodeId>& out) {
+  if (!PyObject_CheckBuffer(o)) return false;
+  if (!PyMemoryView_Check(o) && !type_is_any(o, {{"numpy", "ndarray"}, {"array", "array"}})) return false;
+  const ItemBuffer buffer(o);
+  const Py_buffer* view = buffer.get();
+  if (view == nullptr || view->ndim != 1 || view->shape[0] != n || view->format == nullptr) return false;
+  // A lone letter means native byte order; its width depends on the platform.
+  const std::string_view format(view->format);
+  if (format.size() != 1) return false;
+  if (std::string_view("bhilqn").find(format) != std::string_view::npos) {
+    switch (view->itemsize) {
+      case 1: return append_items<int8_t>(*view, out);
+      case 2: return append_items<int16_t>(*view, out);
+      case 4: return append_items<int32_t>(*view, out);
+      case 8: return append_items<int64_t>(*view, out);
+      default: return false;
+    }
+  }
+  if (std::string_view("BHILQN").find(format) != std::string_view::npos) {
+    switch (view->itemsize) {
+      case 1: return append_items<uint8_t>(*view, out);
+      case 2: return append_items<uint16_t>(*view, out);
+      case 4: return append_items<uint32_t>(*view, out);
+      case 8: return append_items<uint64_t>(*view, out);
+      default: return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string to_utf8(PyObject* o) { return std::string(to_utf8_view(o)); }
@@ -136,7 +227,8 @@
 void append_ids(PyObject* o, std::vector<NodeId>& out) {
   if (PyUnicode_Check(o)) raise_error(PyExc_TypeError, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(o)) raise_not_instance(o, "Sequence");
-  // Lists and tuples (the usual inputs) are read item by item in place; the
+  // Lists and tuples (the usual inputs) are read item by item in place, and
+  // integer arrays from their buffer (see append_id_buffer); the
   // size is read once, as the general sequence path reads it, and a list
   // that an item's index conversion shrinks fails the same way there.
   const bool list = PyList_CheckExact(o);
@@ -146,12 +238,14 @@
   // Rows of a batch append one after another: grow geometrically.
   const size_t need = out.size() + static_cast<size_t>(n);
   if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  if (!in_place && append_id_buffer(o, n, out)) return;
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (in_place) {
       PyObject* item = list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
       if (item == nullptr) throw_python_error();
       out.push_back(to_id(item));
     } else {
+      // Any other sequence, or an array that append_id_buffer left alone.
       PyRef item = PyRef::check(runs_python(PySequence_GetItem, o, i));
       out.push_back(to_id(item.get()));
     }
